The backup RAM tests for damaged block lists can pass when the walk goes wrong. They check which blocks are kept, but not why the walk stopped or at which entry. For looping lists, the data check is only an upper limit, so a read that returns nothing still passes. Each damaged list in the loop and out-of-range tests should have its stop reason, offending entry, data start and exact data pinned. A walk that ends because its block allowance is spent should be covered too, so a regression in any of these shows up as a failure.

The loop test builds a RAM whose save at block 2 has a list with no 0 entry, walks it, and compares `blocks.blocks` with `c.kept`. It then checks that `listEnded` is false and that `ReadSaveData` returns no more than `30 + 60 * (c.kept.size() - 1)` bytes. Two of these checks accept too much. A false `listEnded` says only that no 0 entry was met, and the size check has no lower bound.

The pattern {3, 2} shows the gap. The walk keeps {2, 3}, so the limit is 90 bytes. A reader that gave up on damaged lists and returned an empty buffer would pass, because 0 is below 90. So would one that started at the wrong stream position and returned 88 bytes. The test is meant to show that a loop is cut cleanly, yet it says nothing about what is read afterwards.

The out-of-range tests have a similar hole. They look at the listing's units and the used blocks, and stop there. If the walk reported an entry of 512 as a repeat, or recorded the wrong entry as the offending one, those checks would still hold. `SaveBlocks` carries `stop` and `badEntry` to keep such cases apart, and a report on a damaged memory probably depends on them to name the right fault.

All of these lists share one shape: some good entries, then one entry that stops the walk. I therefore want one helper, `ExpectWalkStoppedAt`, that takes the RAM, the first block, the kept blocks, the reason and the offending entry. The alternative is to repeat five or six expectations in each test, and the copies would soon drift apart. A helper also makes it cheap to apply the full set of checks to every damaged list these tests build.

The data start follows from the kept blocks. The walk reads one 2-byte entry for each block after the first, then the entry that stops it, so it reads as many entries as `kept` has blocks. The header defines `dataStart` for a cut list as the position just past that last entry, which is `kept.size() * kListEntrySize`. For {3, 2} that is 4, and for {3, 4, 5}, which stops when 3 comes round again, it is 8.

For the expected data, I lay the stream out by hand from the RAM: bytes +34 to +63 of the first block, then +4 to +63 of each other kept block. Going through `StreamOffset` or `ReadStream` would be shorter, but then an error in the shared offset arithmetic could appear on both sides of the comparison and cancel out. Slicing the RAM directly keeps the expectation independent of the code under test.

With the new checks, {3, 2} must give `Stop::kRepeated`, a `badEntry` of 2, a `dataStart` of 4 and exactly the 86 stream bytes after that position. The {3, 4, 5} case has a stream of 30 + 180 = 210 bytes, so its data must be the last 202 of them. The empty read and the 88-byte read both fail now. Equality is stricter than the old upper bound, so the bound has nothing left to add. In these loops the bytes are repeated block numbers rather than zeros, so the content comparison has real bytes to compare.

The helper needs the save's size field to ask for at least as much as the kept blocks hold, otherwise the size would cut the data first. The loop saves state 2000 bytes, far above 202. The other damaged saves also need a size well above what their few blocks hold, and I state that requirement in the helper's comment so that a later case does not trip over it.

For entries outside the RAM there are three distinct situations. The values 512 and 0xFFFF are at or above the block count. Entry 20 is a valid number but lies past the end of a RAM of 20 blocks. Entry 520 lies inside a RAM of 600 blocks, yet is refused because a list in this memory may only name blocks below 512. The header describes the first two limits separately but gives one reason for an outside entry, so all of them should report `Stop::kOutside` with their own value in `badEntry`. The save at block 10 also covers the shortest damaged list: its first entry is bad, so it keeps one block and its data is the remaining 28 bytes.

One more stop reason is worth pinning here: the budget. It ends the walk of a perfectly sound list, so it must not be mistaken for damage. I use a save of 1000 bytes with further blocks 40 to 56. The full walk must report `Stop::kEnded`, while a walk limited to 5 further blocks must keep 10 and 40 to 44 and report `Stop::kBudget`. The record built with the same limit should list the same blocks. I avoid a limit of exactly 17, because the header does not settle whether the 0 entry is still read at that point.

I leave `kRanOut` out as well. Each new entry adds 60 stream bytes and uses up 2, so an intact RAM cannot reach that state, and it would take a cut image. There the entry may read as zero past the end, and the header does not say clearly which reason wins. An expectation on that would be a guess.

In the loop test I also compare the listing's units with `c.kept` itself instead of comparing the two sizes, since a list of the right length with the wrong blocks should not pass. `SCOPED_TRACE(c.what)` keeps the case name in failures raised inside the helper. The existing checks on the listing, the name and the used blocks stay, and only test code is affected.

@@ -54,6 +54,32 @@
   std::vector<bool> usage(backup_ram::kBlockCount, false);
   for (const std::uint32_t block : used) usage[block] = true;
   return usage;
+}
+
+using Stop = backup_ram::SaveBlocks::Stop;
+
+// Checks that the list walk of the save at `firstBlock` keeps the blocks `kept` and stops at
+// `badEntry` for the reason `stop`, and that the data read is what those blocks hold past that
+// entry. The save's size field must ask for at least that much.
+void ExpectWalkStoppedAt(const ByteBuffer& ram, std::uint32_t firstBlock, const Units& kept, Stop stop,
+                         std::uint32_t badEntry) {
+  const backup_ram::SaveBlocks walk = backup_ram::CollectSaveBlocks(ram, firstBlock);
+  EXPECT_EQ(walk.blocks, kept);
+  EXPECT_FALSE(walk.listEnded);
+  EXPECT_EQ(walk.stop, stop);
+  EXPECT_EQ(walk.badEntry, badEntry);
+  // One entry for each kept block after the first, then the bad one: as many as `kept` has blocks.
+  const std::size_t listBytes = kept.size() * backup_ram::kListEntrySize;
+  EXPECT_EQ(walk.dataStart, listBytes);
+
+  // The stream, laid out without the reader's help: +34..+63 of the first block, then +4..+63 of
+  // each other.
+  ByteBuffer stream;
+  for (const std::uint32_t block : kept) {
+    const std::size_t from = block == firstBlock ? 34 : 4;
+    stream.Append(ram.Slice(block * 64 + from, 64 - from));
+  }
+  EXPECT_EQ(backup_ram::ReadSaveData(ram, firstBlock), stream.Slice(listBytes, stream.size() - listBytes));
 }
 
 TEST(BackupRamWordWide, RamBytesAreTheOddFileBytes) {
@@ -259,11 +285,12 @@
     std::vector<std::uint32_t> pattern;  // the entries, repeated through every stream byte
     // The blocks the walk keeps before it meets one it already holds.
     std::vector<std::uint32_t> kept;
+    std::uint32_t again;  // the entry that stops the walk: a block it already holds
   };
   const Case cases[] = {
-      {"back to the first block", {3, 2}, {2, 3}},
-      {"round a loop of listed blocks", {3, 4, 5}, {2, 3, 4, 5}},
-      {"one block over and over", {3}, {2, 3}},
+      {"back to the first block", {3, 2}, {2, 3}, 2},
+      {"round a loop of listed blocks", {3, 4, 5}, {2, 3, 4, 5}, 3},
+      {"one block over and over", {3}, {2, 3}, 3},
   };
   for (const Case& c : cases) {
     TestSave save = Save("LOOP", 0);
@@ -280,18 +307,14 @@
     }
     const ByteBuffer ram = builder.BuildRam();
 
-    const backup_ram::SaveBlocks blocks = backup_ram::CollectSaveBlocks(ram, 2);
-    EXPECT_EQ(blocks.blocks, c.kept) << c.what;
-    // No 0 entry was met; the walk ended on a repeated block, so listEnded stays false.
-    EXPECT_FALSE(blocks.listEnded) << c.what;
+    SCOPED_TRACE(c.what);
+    // No 0 entry was met; the walk ended on a repeated block, and the data starts right after it.
+    ExpectWalkStoppedAt(ram, 2, c.kept, Stop::kRepeated, c.again);
     const backup_ram::BackupRamListing listing = backup_ram::ListBackupRam(ram);
     ASSERT_EQ(listing.records.size(), 1u) << c.what;
     EXPECT_EQ(PresentSave(listing.records[0]).name(), "LOOP") << c.what;
-    EXPECT_EQ(listing.records[0].units.size(), c.kept.size()) << c.what;
+    EXPECT_EQ(listing.records[0].units, c.kept) << c.what;
     EXPECT_EQ(backup_ram::UsedBlocks(listing.records), Usage(c.kept)) << c.what;
-    // The data can be no longer than the kept blocks' stream: 30 bytes from the first, 60 from
-    // each other.
-    EXPECT_LE(backup_ram::ReadSaveData(ram, 2).size(), 30u + 60 * (c.kept.size() - 1)) << c.what;
   }
 }
 
@@ -306,12 +329,32 @@
   EXPECT_EQ(listing.records[0].units, (Units{2, 3}));
   EXPECT_EQ(listing.records[1].units, (Units{10}));
   EXPECT_EQ(backup_ram::UsedBlocks(listing.records), Usage({2, 3, 10}));
+  ExpectWalkStoppedAt(ram, 2, {2, 3}, Stop::kOutside, 512);
+  // The very first entry is bad: the save keeps its start block alone.
+  ExpectWalkStoppedAt(ram, 10, {10}, Stop::kOutside, 0xFFFF);
 
   // A block number below 512 that lies past the end of a short RAM.
   const ByteBuffer shortRam = BackupRamBuilder(20 * 64).AddSave(2, save, {3, 20, 4}).BuildRam();
   const backup_ram::BackupRamListing shortListing = backup_ram::ListBackupRam(shortRam);
   EXPECT_EQ(shortListing.records[0].units, (Units{2, 3}));
   EXPECT_EQ(backup_ram::UsedBlocks(shortListing.records), Usage({2, 3}));
+  ExpectWalkStoppedAt(shortRam, 2, {2, 3}, Stop::kOutside, 20);
+}
+
+TEST(BackupRamWalk, SpentBudgetIsToldFromADamagedList) {
+  // A sound list of 17 further blocks, 40..56.
+  const ByteBuffer ram = BackupRamBuilder().AddSave(10, Save("LONG", 1000, 3), BlockList(40, 41, 56)).BuildRam();
+  const backup_ram::SaveBlocks whole = backup_ram::CollectSaveBlocks(ram, 10);
+  EXPECT_EQ(whole.blocks, BlockList(10, 40, 56));
+  EXPECT_TRUE(whole.listEnded);
+  EXPECT_EQ(whole.stop, Stop::kEnded);
+
+  // With room for 5 further blocks the walk keeps those and says that the budget ended it.
+  const backup_ram::SaveBlocks cut = backup_ram::CollectSaveBlocks(ram, 10, 5);
+  EXPECT_EQ(cut.blocks, BlockList(10, 40, 44));
+  EXPECT_FALSE(cut.listEnded);
+  EXPECT_EQ(cut.stop, Stop::kBudget);
+  EXPECT_EQ(backup_ram::BackupRamRecord(ram, 10, 1, 5).units, cut.blocks);
 }
 
 TEST(BackupRamWalk, RamsLongerThan512BlocksAreReadToTheirEnd) {
@@ -329,6 +372,8 @@
   EXPECT_EQ(listing.records[2].units, (Units{599, 5, 6}));
   // 550 and 599 are start blocks past 511 and are not marked; 520 was never kept.
   EXPECT_EQ(backup_ram::UsedBlocks(listing.records), Usage({2, 3, 5, 6}));
+  // Block 520 lies inside this 600-block RAM, yet a list entry must be below 512.
+  ExpectWalkStoppedAt(ram, 2, {2, 3}, Stop::kOutside, 520);
 }
 
 TEST(BackupRamListing, TruncatedRamsReadMissingFieldsAsEmpty) {
